When the keys land on a row of the item list, whether a selected item or a free slot, the same rule applies: check the focus, scroll the row into view, then announce it to screen readers. That rule is written out twice, so the two paths can drift apart. State it once, with scrolling, announcements and their order staying exactly as they are today.

`keysOnSelectedRow()` and `setKeyboardSlot()` end in the same sequence. Each rejects a negative row or one that differs from `keyboardRow()`, calls `scrollTo()` for the row, and then sends a `QAccessible::Focus` event for `accessibleRow()` if a reader is active. The order matters, and both places carry a comment saying that the row comes into view before a reader hears of it. The second comment even points to the selection case as its model. A correction to the guard or the order made in one function would easily be missed in the other, and item rows and free slots would then behave differently under the keyboard.

The two sequences differ in two ways. `keysOnSelectedRow()` has its `tell` parameter, because some callers announce the row themselves, while `setKeyboardSlot()` always announces. `setKeyboardSlot()` also does nothing when the current row has not changed. I keep `tell` as a parameter of the shared code and leave the comparison of `now` with `before` in `setKeyboardSlot()`, since only that function knows the earlier row.

The shared part becomes `showKeyboardRow()`, a function in an anonymous namespace that takes the view. A private member would need a declaration in the header, and `scrollTo()`, `keyboardRow()`, `accessibleRow()` and `listModel()` are all public, so a local function is enough. Having `setKeyboardSlot()` call `keysOnSelectedRow()` instead would be wrong, because that function clears `m_keyboardSlot`, the very value that was just set. I also keep the `QAccessible::isActive()` test ahead of `accessibleRow()`, so no interface is requested when no reader listens.

The negative-row test has to stay although `row != view.keyboardRow()` looks sufficient. With the focus elsewhere `keyboardRow()` is -1, so a row of -1 would pass the comparison alone. Suppose `setKeyboardSlot()` takes the current row from 2 to 4 while the focus is on the list. The present code passes its guard, scrolls to row 4 and sends the focus event if a reader is active; the new code finds 4 different from 2, and the function then does the same. If the slot is cleared and the current row goes from 2 to -1, today's guard returns at `now < 0`. Afterwards -1 differs from 2, so the function is called, and it returns at its own `row < 0` test. If the row stays at 2, neither version scrolls or announces.

Callers should notice no difference, and the repaints through `updateRow()` stay where they are, ahead of the shared step. A test worth having moves the keys once to a selected item and once to a free slot, with the focus on the list and a reader active, and checks that the row is already in view when its focus event arrives. Repeating both with the focus elsewhere should give no scrolling and no focus event.

@@ -734,6 +734,24 @@
     }
 }
 
+namespace {
+
+// Scrolls to the row the keys have just moved to and then, with tell on, lets readers hear it: it is
+// in view before it is heard. Nothing happens for row -1 or while the focus is elsewhere; the two
+// tests are both needed, as keyboardRow() is -1 itself without the focus.
+void showKeyboardRow(MenuItemListView& view, int row, bool tell) {
+    if (row < 0 || row != view.keyboardRow()) {
+        return;
+    }
+    view.scrollTo(view.listModel().index(row));
+    if (tell && QAccessible::isActive()) {
+        QAccessibleEvent focus(view.accessibleRow(row), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+} // namespace
+
 // Hands the keys from a free slot to the selected row and scrolls it into view. It does nothing
 // more while the focus is elsewhere, so a selection made from outside does not move the page. With
 // tell off, the caller announces the row itself.
@@ -743,16 +761,7 @@
         // without its keyboard mark.
         updateRow(m_model.rowOfSlot(*std::exchange(m_keyboardSlot, std::nullopt)));
     }
-    const int row = selectedRow();
-    if (row < 0 || row != keyboardRow()) {
-        return;
-    }
-    // The row the keys moved to comes into view before a reader hears of it.
-    scrollTo(m_model.index(row));
-    if (tell && QAccessible::isActive()) {
-        QAccessibleEvent focus(accessibleRow(row), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    showKeyboardRow(*this, selectedRow(), tell);
 }
 
 void MenuItemListView::updateRow(int row) {
@@ -968,14 +977,8 @@
     const int now = currentRow();
     updateRow(before);
     updateRow(now);
-    if (now < 0 || now == before || now != keyboardRow()) {
-        return;
-    }
-    // As for a selection the keys move: the row comes into view, then a reader hears it.
-    scrollTo(m_model.index(now));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(accessibleRow(now), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+    if (now != before) {
+        showKeyboardRow(*this, now, true);
     }
 }
 
